The paint watcher can show only how a window looks at its first paint or once it has settled. If a window flashes a blank background or lays itself out twice in between, no picture records it, so a script cannot catch flicker.

Add a `film=PREFIX` step that writes what the window showed at each paint that changed it to PREFIX1.ppm, PREFIX2.ppm and so on, until it settles. Right after `paint=` it should start at that first paint. Print each picture's paint time and, from the second on, the area that changed. Fail if the window does not stop changing.

The helper has two ways to get a picture today. `paint=TITLE` grabs the window at its first paint if the next step is `save=`, and `next` calls `nextPaint` and then grabs once, after the window has not painted for a moment. Both are single pictures, and the `picture` variable holds only the latest of them. Whatever the window showed between the first paint and the settled state is lost.

That gap matters because the tool exists to look at paints as they happen. A window that first shows an empty background and then its content looks the same to `next` as one that paints correctly at once. Suppose a window turns grey after a key and, a few milliseconds later, shows its new text. With `keys=... next save=a.ppm`, the file holds only the text, and the one line printed gives the time at which the window had settled. With `keys=... film=a`, a1.ppm should hold the grey state and a2.ppm the text, each with its own time, provided the watcher grabs the grey state before the text arrives.

The first question is where the pictures get taken. A loop inside the new step would do for the case after `keys=`, but not for the case after `paint=`. That step goes on to `waitForKeyboard` before the following step runs, and paints that arrive during the wait are probably consumed there. The repaint on getting the keyboard, which the usage text itself mentions, is just the sort of paint a film should contain. So I take the shots in `nextEvent`, at the point where it counts a paint of the window being filmed. Every wait that goes through `nextEvent` then records without knowing about it.

In `nextEvent` the order matters. `XDamageSubtract` already comes before the count, and I take the shot after both. A paint that reaches the window after the damage has been cleared raises another damage event, so it leads to another shot. If I grabbed first and cleared afterwards, a paint between the two could be cleared without ever being filmed.

The same order has a side effect. The grab can run after the window has already painted again, so the first picture contains the second paint too, and the second event yields an identical picture. Some repaints also change nothing at all. I compare each new picture with the last one kept and drop it if they are equal, which means the numbered files stand for visible changes rather than for damage events. It also means that two paints in very quick succession can end up in one picture; the helper watches from outside the program and cannot prevent that.

The very first shot is always kept, because it has no predecessor. I considered grabbing the window when the film starts and comparing the first paint with that, but after `keys=` the program may already have reacted by then. The comparison would sometimes find a difference and sometimes not, depending on timing. For the same reason the first picture is reported without an area.

For the later pictures an area is worth printing, since a script or a person reading the output wants to know whether the whole window flashed or just a button. `changedArea` returns the smallest rectangle that holds all differing pixels. If only the pixels from column 10 to 209 and from row 5 to 34 differ, it gets left 10, right 210, top 5 and bottom 35, and the line reads `changes 200x30+10+5`, the usual X geometry form. If the size of the window differs between two shots, a pixel comparison makes no sense, so the whole new picture counts as changed.

The start after `paint=` needs the same look-ahead that `save=` already has. If the following step is `film=`, I start the film and take a shot straight away, because the event for the first paint has been consumed by the time `firstPaint` returns. The film step then sees that a film is running and only waits for the window to be still. In any other position it starts the film itself and calls `nextPaint`, so it waits just as `next` does. At least one shot therefore exists whenever the step gets as far as writing files.

Files are written only after the window has settled. Writing them while paints arrive would slow the watcher down and make it miss more intermediate states. Each shot therefore stores the time at which its paint was handled, and `report` has to accept a time instead of always reading the clock. I make that a parameter that defaults to `Clock::now()`, so the existing calls print what they print today. One consequence is that film lines after `paint=` can carry earlier times than the keyboard line printed above them, which is correct but may surprise a reader of the output.

Keeping pictures in memory calls for a bound. A 1000 by 800 window takes 2.4 MB per picture, and an animation can change dozens of times a second until the step's time limit strikes. I allow 100 shots, about 240 MB at that size; a further picture that differs makes the helper fail with a message saying that the window does not stop changing. That fits the existing contract of exit code 1 and a message on stderr. Paints that change nothing do not count towards the limit, because they are dropped before the check.

After the step, `picture` holds the last shot. Any later paint that altered the window would have added another one, so this is the settled state, and `film=a save=end.ppm` works as it does after `next`. A `film=` before any window has been found falls through to the existing "cannot do" error, since the branch requires `window` just as `next` does.

Grabbing during the wait for the keyboard costs some time, so the keyboard line may come slightly later when a film is running. Without a film, `filmed` is 0 and the only extra work per paint is one comparison. Scripts that use the present steps keep their pictures and their output.

A rerun that yields fewer pictures leaves higher-numbered files from the earlier run in place. I do not delete them, because removing files that match a prefix is a risky thing for a test helper to do. A script should go by the lines printed, of which there is exactly one per picture.

A test should use a small window that paints one colour, pauses briefly and paints a rectangle in another colour. It should expect two files and the rectangle's geometry in the second line. A repaint with the same content should add no file, and a window that keeps changing colour should make the helper exit with 1. It is also worth running `paint=TITLE film=PREFIX` on the real program, to check that the first file matches what `paint=TITLE save=FILE` gives.

@@ -16,11 +16,17 @@
 //                 when it repaints on getting the keyboard)
 //   next          waits for the next paint of that window; grabs it once it
 //                 has not painted for a moment
+//   film=PREFIX   waits like next (right after paint=, from that first paint
+//                 on) and writes what the window showed at each paint that
+//                 changed it to PREFIX1.ppm, PREFIX2.ppm and so on; the last
+//                 of them counts as grabbed
 //   save=FILE     writes the last picture grabbed to FILE (PPM)
 //
 // Each step prints one line with its time in milliseconds after the first
-// window's first paint. Exits with 1 and a message on stderr when a step
-// cannot be done within 20 s.
+// window's first paint; film prints one for each picture, with the time of
+// its paint and, from the second on, the area that changed. Exits with 1 and
+// a message on stderr when a step cannot be done within 20 s, or when a
+// filmed window does not stop changing.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +43,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,67 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// A part of a picture; empty when its width is 0.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a filmed window showed at a paint, and where that differs from the
+// shot before.
+struct Shot
+{
+    Clock::time_point when;
+    Area change;
+    Picture picture;
+};
+
+// A window that changes more often than this in one film will not settle.
+const size_t FilmLimit = 100;
+
+// The smallest area that holds all differences; the whole of after if the
+// window was resized.
+Area changedArea(const Picture &before, const Picture &after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return {0, 0, after.width, after.height};
+    const size_t rowSize = size_t(after.width) * 3;
+    int left = after.width;
+    int right = 0;
+    int top = after.height;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const uint8_t *was = before.rgb.data() + y * rowSize;
+        const uint8_t *is = after.rgb.data() + y * rowSize;
+        if (std::memcmp(was, is, rowSize) == 0)
+            continue;
+        if (y < top)
+            top = y;
+        bottom = y + 1;
+        for (int x = 0; x < after.width; ++x) {
+            if (std::memcmp(was + x * 3, is + x * 3, 3) == 0)
+                continue;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+        }
+    }
+    if (bottom == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// area the way X writes geometries, such as 200x30+10+5.
+std::string geometry(const Area &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+"
+        + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
 
 class PaintWatch
 {
@@ -140,6 +208,40 @@
         return picture;
     }
 
+    // Takes a shot of window at each of its paints from now on, whatever is
+    // being waited for.
+    void startFilm(Window window)
+    {
+        filmed = window;
+        shots.clear();
+    }
+
+    bool filming() const { return filmed != 0; }
+
+    // Adds what the filmed window shows, unless the last shot shows the same.
+    void shoot()
+    {
+        Shot shot;
+        shot.when = Clock::now();
+        shot.picture = grab(filmed);
+        if (!shots.empty()) {
+            shot.change = changedArea(shots.back().picture, shot.picture);
+            if (shot.change.width == 0)
+                return;
+        }
+        if (shots.size() == FilmLimit)
+            throw std::runtime_error("the window does not stop changing");
+        shots.push_back(std::move(shot));
+    }
+
+    std::vector<Shot> endFilm()
+    {
+        filmed = 0;
+        std::vector<Shot> taken;
+        taken.swap(shots);
+        return taken;
+    }
+
     void setDeadline(Clock::time_point limit) { deadline = limit; }
 
 private:
@@ -166,6 +268,8 @@
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             XDamageSubtract(display, damage.damage, None, None);
             ++paints[damage.drawable];
+            if (damage.drawable == filmed)
+                shoot();
             return damage.drawable;
         }
         return 0;
@@ -191,6 +295,8 @@
     Display *display = nullptr;
     int damageEvent = 0;
     std::map<Window, int> paints;
+    Window filmed = 0;
+    std::vector<Shot> shots;
     Clock::time_point deadline = Clock::time_point::max();
 };
 
@@ -259,8 +365,9 @@
         Window window = 0;
         Picture picture;
         Clock::time_point firstPaint;
-        auto report = [&firstPaint](const std::string &step) {
-            const auto since = Clock::now() - firstPaint;
+        auto report = [&firstPaint](const std::string &step,
+                                    Clock::time_point when = Clock::now()) {
+            const auto since = when - firstPaint;
             std::printf("%.1f ms: %s\n", std::chrono::duration<double, std::milli>(since).count(),
                         step.c_str());
             std::fflush(stdout);
@@ -272,8 +379,13 @@
                 window = display.firstPaint(step.substr(6));
                 if (firstPaint == Clock::time_point())
                     firstPaint = Clock::now();
-                if (i + 1 < argc && std::strncmp(argv[i + 1], "save=", 5) == 0)
+                const std::string following = i + 1 < argc ? argv[i + 1] : "";
+                if (following.rfind("save=", 0) == 0) {
                     picture = display.grab(window);
+                } else if (following.rfind("film=", 0) == 0) {
+                    display.startFilm(window);
+                    display.shoot();
+                }
                 report(step);
                 display.waitForKeyboard(window);
                 report("keyboard in " + step.substr(6));
@@ -287,6 +399,22 @@
                 display.nextPaint(window);
                 picture = display.grab(window);
                 report(step);
+            } else if (step.rfind("film=", 0) == 0 && window) {
+                if (display.filming()) {
+                    display.still(window);
+                } else {
+                    display.startFilm(window);
+                    display.nextPaint(window);
+                }
+                // Written only now, so as not to miss paints meanwhile.
+                const std::vector<Shot> shots = display.endFilm();
+                for (size_t n = 0; n < shots.size(); ++n) {
+                    const Shot &shot = shots[n];
+                    const std::string file = step.substr(5) + std::to_string(n + 1) + ".ppm";
+                    save(shot.picture, file);
+                    report(n == 0 ? file : file + " changes " + geometry(shot.change), shot.when);
+                }
+                picture = shots.back().picture;
             } else if (step.rfind("save=", 0) == 0 && !picture.rgb.empty()) {
                 save(picture, step.substr(5));
             } else {
